The window tests check clicks on the machine only while it is fitted to the window. No test clicks it in the classic layout, or after the player switches between the two layouts, so a wrong click position there would go unnoticed. Please cover the stop area, the bet controls, the logo and the panel buttons after switches in both directions, and in a window that starts in the classic layout. The window tests should also neither depend on nor change the window choices of whoever runs them, and should leave the environment as they found it.

The edge clicks that matter most are in ClicksFollowTheZoom. It opens a window on a 1920-pixel screen, asserts that the zoom is above 1.8 and the vertical offset above 40, and then clicks the first and last window pixel of selected layout pixels. That is a good walk, but it is written into one test body and runs for one placement only. The classic layout has its own test, and that test deals with whether the choice is remembered, not with where clicks land.

This gap matters because a layout switch changes two things together: where the machine lies in the layout, and how the layout lands on the window. If one of them were left stale after SetClassicLayout, the picture could look right while the click areas were somewhere else. The panel buttons are separate widgets placed from the same mapping, so they could go stale on their own. A check made only on a freshly fitted window cannot notice either fault.

Running the walk in the classic layout raises a second problem. SetClassicLayout stores the choice in the user's configuration folder, and a new window reads it back. Today the classic layout test points XDG_CONFIG_HOME at a temporary folder for itself, while the fixture does nothing of the kind. A second test that switches layouts would have to copy that setup or write into the real settings of whoever runs it.

The dependency also works in the other direction, even for tests that never switch. Suppose a developer plays the game in the classic layout and then runs ClicksFollowTheZoom with the ordinary environment. Open(1920) then probably builds a classic window, whose placement is not zoomed, and the assertion that the zoom exceeds 1.8 fails although the program is correct. With a fresh folder for each test, the same call finds no stored choice and the window is fitted. The test runner may already redirect the variable, which I should check, but the fixture should not rely on it.

I therefore put the folder into the fixture. SetUp asserts that the temporary folder is valid and points XDG_CONFIG_HOME at it, and TearDown restores the previous environment. The scope is one test, not one window, because remembering a choice from one Open to the next is exactly what the classic layout test examines. I state this in the comment above Open, since that function replaces the picture folder each time and a reader could expect the choices to be reset too.

The restoring step needs some care. The present test stores qgetenv in before and writes it back with qputenv. If the variable was unset, before is empty, and the variable ends up set to an empty value instead of unset. I keep a separate flag from qEnvironmentVariableIsSet: a variable that held a path gets that path back, and one that was unset is removed with qunsetenv.

The present restore is also the last statement of its test, after an ASSERT_TRUE on opening the saved-game file. If that assertion failed, the function would return early and XDG_CONFIG_HOME would keep naming a folder that the local QTemporaryDir has already deleted. TearDown runs after a fatal failure as well, so moving the restore there closes that hole. It destroys the window before it touches the variable, so no window of the fixture outlives the environment it was built in.

For the clicks, I move the zoomed walk into a fixture helper, ExpectAreasCountToTheirEdges, which takes the window and reads the current mapping from its face. Copying the walk into a classic test would be simpler at first, but then two long lists of corners would have to be kept in step. A value-parameterized test would also avoid the copy, but it fits badly here, because the interesting case is one window that is switched back and forth, not several independent windows.

The helper keeps the pixel arithmetic as it is. The first window pixel of a layout pixel is map.Map of that point, and the last is the one just before the next layout pixel begins. If X mapped x to 2x, layout x 10 would cover window x 20 and 21, and last would give 21. In a mapping without zoom or offset, X(11) - 1 is 10, so first and last are the same pixel. The same formulas therefore serve both layouts, and the helper needs no branch for the classic one.

Because the walk now runs several times on one window, its starting state matters. It depends on 8 lines and 1 coin per line, so it asserts both before clicking, and its plus and minus clicks bring the bet back to those values. The old body ended its stop clicks with StopRequested still true. The helper clears the flag at the start and again after those clicks, so that a true value left from an earlier walk cannot satisfy the next one.

No existing check is given up. The stop corners, the gap three pixels right of the lines plus, the coins clicks and the logo's far corner all move into the helper, and the logo click now also has to produce the version text. The panel check moves to ExpectButtonsCoverTheirPlaces. It covers tags 0 to 13 instead of the four tags 0, 6, 7 and 13, because the column and row formula applies to each of the fourteen buttons.

I leave the body of the 1024 test alone and call both helpers at its end. That test deliberately clicks layout coordinates as window coordinates, which pins that the two agree at this width. Sending its clicks through the mapping would lose that independent evidence, since a wrong mapping could then agree with itself. The extra calls add that the mapping gives the same answers there.

The new test opens one window at 1920 and switches it to classic, back to fitted and to classic again, running both helpers after each switch. Before the clicks it asserts that the placement is zoomed exactly when the layout is not classic, so a switch without effect cannot pass unnoticed. It then opens another window in the same test, which has to start in the classic layout from the stored choice, and runs the helpers once more. I use Open there and not Reopen, because Open also turns the sound off before any click is made.

The layouts exercised are the ones for large screens, because the gap three pixels right of the plus area is established only at those widths. The new-game test also gets two small expectations: a first window is neither classic nor full screen. They show directly that the fixture's folder starts without choices, and would point at the environment if that isolation were ever lost. The program itself stays untouched, and SteadyFrameClockTest does not use this fixture, so it keeps its environment.

@@ -35,13 +35,33 @@
 using namespace testing;
 
 // Every window here runs on a manual clock: a spin's frames and pauses take no real time, and a test's
-// key press or close happens at an exact game time.
+// key press or close happens at an exact game time. The window choices (classic layout, full screen) are
+// kept in a folder made for the one test, so the choices of whoever runs the tests neither change a test
+// nor are changed by it.
 class MainWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        // The window goes first, so it never outlives the config folder it was built with.
+        window.reset();
+        // A variable that was not set is removed again, not left behind empty.
+        if (configWasSet)
+            qputenv("XDG_CONFIG_HOME", configBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     // Each call destroys any earlier window, builds a fresh picture folder without the files in
     // leaveOut, and takes a 4:3 screen from the width. For example, 1024 gives 1024 x 768 and 640
     // gives 640 x 480. The returned reference lives only until the next Open or Reopen replaces
     // the window.
+    // The window choices are not reset: a later window of the same test finds what an earlier one
+    // stored, as the program's next run would.
     MainWindow& Open(int width, int depth = 24, const QStringList& leaveOut = {})
     {
         // The old window goes first, so it is destroyed before the folder it was built over is
@@ -86,12 +106,77 @@
                 << "wheel " << w;
     }
 
+    // Clicks the edges of the stop area, the bet controls and the logo where the face's mapping puts
+    // them in the window: a pixel on an edge counts, one past it does not. The game must stand at 8
+    // lines and 1 coin per line, and is left so.
+    void ExpectAreasCountToTheirEdges(MainWindow& f)
+    {
+        const MachineFace& face = f.Face();
+        const CanvasMapping& map = face.Mapping();
+        GameState& s = f.State();
+        ASSERT_EQ(s.LinesPlayed, 8);
+        ASSERT_EQ(s.CoinsPerLine, 1);
+        auto click = [&](QPoint p) { QTest::mouseClick(&f, Qt::LeftButton, {}, p); };
+        // The window's first and last pixel of a layout pixel.
+        auto first = [&](int x, int y) { return map.Map(QPoint(x, y)); };
+        // The window pixel just before the next layout pixel begins. If X mapped x to 2x, layout x 10
+        // would span window x 20 to X(11) - 1 = 21.
+        auto last = [&](int x, int y) { return QPoint(map.X(x + 1) - 1, map.Y(y + 1) - 1); };
+
+        // Cleared by hand around each click, so every click's effect is seen on its own.
+        s.StopRequested = false;
+        click(last(face.StopRect.Right, face.StopRect.Bottom));
+        EXPECT_TRUE(s.StopRequested);
+        s.StopRequested = false;
+        click(first(face.StopRect.Right + 1, face.StopRect.Bottom));
+        EXPECT_FALSE(s.StopRequested);
+        click(first(face.StopRect.Left, face.StopRect.Top));
+        EXPECT_TRUE(s.StopRequested);
+        s.StopRequested = false;
+
+        click(last(face.LinesMinusRect().Right, face.LinesMinusRect().Bottom));
+        EXPECT_EQ(s.LinesPlayed, 7);
+        click(first(face.LinesPlusRect.Right + 3, face.LinesPlusRect.Top));  // between plus and minus
+        EXPECT_EQ(s.LinesPlayed, 7);
+        click(first(face.LinesPlusRect.Left, face.LinesPlusRect.Top));
+        EXPECT_EQ(s.LinesPlayed, 8);
+        click(last(face.CoinsPlusRect.Right, face.CoinsPlusRect.Bottom));
+        EXPECT_EQ(s.CoinsPerLine, 2);
+        click(first(face.CoinsMinusRect().Left, face.CoinsMinusRect().Top));
+        EXPECT_EQ(s.CoinsPerLine, 1);
+        click(first(face.CoinsMinusRect().Left, face.CoinsMinusRect().Bottom + 1));
+        EXPECT_EQ(s.CoinsPerLine, 1);
+
+        dialogs.messages.clear();
+        // The logo's far corner, in its last window pixel, still counts as the logo.
+        click(last(face.LogoRect.right(), face.LogoRect.bottom()));
+        ASSERT_EQ(dialogs.messages.size(), 1u) << "the logo's about box";
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Zorvik Slots Version ") + ProgramVersion);
+    }
+
+    // The panel's buttons cover exactly their places in the layout, the lowest at the template's place.
+    void ExpectButtonsCoverTheirPlaces(MainWindow& f)
+    {
+        const QRect lowest = f.Face().OptionsRect;
+        for (int tag = 0; tag < ControlPanel::ButtonCount; ++tag) {
+            SCOPED_TRACE(tag);
+            // tag / 7 picks the column and tag % 7 the row, counted upwards. Tag 13 is one width right
+            // and six heights up; tag 0 is OptionsRect itself.
+            const QRect place = lowest.translated((tag / 7) * lowest.width(), -(tag % 7) * lowest.height());
+            EXPECT_EQ(f.Panel()->Button(tag)->geometry(), f.Face().Mapping().Map(place));
+        }
+    }
+
     // Keeps every message the window would have shown, with its kind and text.
     DialogRecorder dialogs;
     // Game time moves only as the window waits on it, or as At schedules an action for a given
     // millisecond.
     ManualFrameClock clock;
     std::unique_ptr<PictureFolder> folder;
+    // Where this test's windows keep their choices, and what XDG_CONFIG_HOME was before the test.
+    QTemporaryDir config;
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
     // Kept between calls, so Reopen rebuilds with the same screen, folder, recorder and clock.
     MainWindowOptions options;
     std::unique_ptr<MainWindow> window;
@@ -176,6 +261,9 @@
     for (int w = 0; w < WheelCount; ++w)
         EXPECT_EQ(s.Stops[w], stops[w]) << w;
     EXPECT_EQ(f.windowTitle(), "Zorvik Slots");
+    // The window choices start at their defaults too, whatever was chosen outside the tests.
+    EXPECT_FALSE(f.IsClassicLayout());
+    EXPECT_FALSE(f.IsFullScreen());
     ExpectCellsShowTheirSymbols();
     // Wheel 4, the middle cell, shows the Crest.
     EXPECT_EQ(At(f.Face().CellRect(4).center()), SymbolColour(Crest));
@@ -249,6 +337,10 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Zorvik Slots Version ") + ProgramVersion);
     EXPECT_EQ(s.LinesPlayed, 8);
+
+    // The face's mapping must lead to the same areas as the plain coordinates above.
+    ExpectAreasCountToTheirEdges(f);
+    ExpectButtonsCoverTheirPlaces(f);
 }
 
 TEST_F(MainWindowTest, ClicksFollowTheZoom)
@@ -259,60 +351,13 @@
     // prove nothing.
     ASSERT_GT(f.Placement().Zoom, 1.8);
     ASSERT_GT(f.Placement().Offset.y(), 40);
-    MachineFace& face = f.Face();
-    const CanvasMapping& map = face.Mapping();
-    GameState& s = f.State();
-    auto click = [&](QPoint p) { QTest::mouseClick(&f, Qt::LeftButton, {}, p); };
-    // The window's first and last pixel of a layout pixel.
-    auto first = [&](int x, int y) { return map.Map(QPoint(x, y)); };
-    // The window pixel just before the next layout pixel begins. If X mapped x to 2x, layout x 10
-    // would span window x 20 to X(11) - 1 = 21.
-    auto last = [&](int x, int y) { return QPoint(map.X(x + 1) - 1, map.Y(y + 1) - 1); };
-
-    click(last(face.StopRect.Right, face.StopRect.Bottom));
-    EXPECT_TRUE(s.StopRequested);
-    s.StopRequested = false;
-    click(first(face.StopRect.Right + 1, face.StopRect.Bottom));
-    EXPECT_FALSE(s.StopRequested);
-    click(first(face.StopRect.Left, face.StopRect.Top));
-    EXPECT_TRUE(s.StopRequested);
-
-    click(last(face.LinesMinusRect().Right, face.LinesMinusRect().Bottom));
-    EXPECT_EQ(s.LinesPlayed, 7);
-    click(first(face.LinesPlusRect.Right + 3, face.LinesPlusRect.Top));  // the gap between plus and minus
-    EXPECT_EQ(s.LinesPlayed, 7);
-    click(first(face.LinesPlusRect.Left, face.LinesPlusRect.Top));
-    EXPECT_EQ(s.LinesPlayed, 8);
-    click(last(face.CoinsPlusRect.Right, face.CoinsPlusRect.Bottom));
-    EXPECT_EQ(s.CoinsPerLine, 2);
-    click(first(face.CoinsMinusRect().Left, face.CoinsMinusRect().Top));
-    EXPECT_EQ(s.CoinsPerLine, 1);
-    click(first(face.CoinsMinusRect().Left, face.CoinsMinusRect().Bottom + 1));
-    EXPECT_EQ(s.CoinsPerLine, 1);
-
-    dialogs.messages.clear();
-    // The logo's far corner, in its last window pixel, still counts as the logo.
-    click(last(face.LogoRect.right(), face.LogoRect.bottom()));
-    EXPECT_EQ(dialogs.messages.size(), 1u) << "the logo's about box";
-
-    // The panel's buttons cover exactly their places in the layout, the lowest at the template's place.
-    for (int tag : {0, 6, 7, 13}) {
-        SCOPED_TRACE(tag);
-        // tag / 7 picks the column and tag % 7 the row, counted upwards. Tag 13 is one width right
-        // and six heights up; tag 0 is OptionsRect itself.
-        const QRect place = face.OptionsRect.translated((tag / 7) * face.OptionsRect.width(),
-                                                        -(tag % 7) * face.OptionsRect.height());
-        // Each button's geometry must equal the zoomed window rectangle of its layout place.
-        EXPECT_EQ(f.Panel()->Button(tag)->geometry(), map.Map(place));
-    }
+    ExpectAreasCountToTheirEdges(f);
+    ExpectButtonsCoverTheirPlaces(f);
 }
 
 TEST_F(MainWindowTest, ClassicLayoutAndFullScreenAreRememberedOutsideTheSavedGames)
 {
-    QTemporaryDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    // The window settings go to a temporary config folder; the old value is put back at the end.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // The fixture's config folder starts empty and serves every window opened here.
     {
         MainWindow& f = Open(1920);
         EXPECT_FALSE(f.IsClassicLayout()) << "fit is the default";
@@ -347,7 +392,28 @@
     ASSERT_TRUE(games.open(QIODevice::ReadOnly));
     const QByteArray saved = games.readAll();
     EXPECT_FALSE(saved.contains("Classic") || saved.contains("FullScreen"));
-    qputenv("XDG_CONFIG_HOME", before);
+}
+
+TEST_F(MainWindowTest, ClicksFollowASwitchOfTheLayout)
+{
+    MainWindow& f = Open(1920);
+    // One window switched there, back and there again: the areas and the buttons must move each time.
+    for (const bool classic : {true, false, true}) {
+        SCOPED_TRACE(classic ? "switched to classic" : "switched back to fit");
+        f.SetClassicLayout(classic);
+        // The premise: the switch really changed how the machine is placed.
+        ASSERT_EQ(f.Placement().Zoomed(), !classic);
+        ExpectAreasCountToTheirEdges(f);
+        ExpectButtonsCoverTheirPlaces(f);
+    }
+
+    // The classic layout was chosen last, so the next window is built in it from the start.
+    SCOPED_TRACE("started in classic");
+    MainWindow& next = Open(1920);
+    ASSERT_TRUE(next.IsClassicLayout());
+    ASSERT_FALSE(next.Placement().Zoomed());
+    ExpectAreasCountToTheirEdges(next);
+    ExpectButtonsCoverTheirPlaces(next);
 }
 
 TEST_F(MainWindowTest, LetterKeysChangeTheBet)
